The default array sort goes wrong when an array holds undefined or NaN. Neither can be ordered against a number, yet both are compared like any other element, so one of them can leave the numbers around it out of order: sorting 3, NaN, 1 ascending changes nothing. Where such a value ends up also depends on the input.

Make the default sort order the remaining elements among themselves in both directions, followed by the NaN elements and then the undefined ones. Arrays without either should sort exactly as today, and sorting with a script comparator should not change.

`Array_SortDefault` hands the whole array to `Sort_Unstable`, with `RValue_Compare` as the ordering for ascending and its negation for descending. That works as long as swapping the two arguments flips the sign of the answer. Undefined and NaN break that rule, and the present code passes them to the comparison like any other element.

For undefined, `RValue_Compare` answers -2 against a number or an object, whichever side undefined is on. Ascending therefore reads "goes before" in both directions, and the negated form reads "goes after" in both directions. For two reals, a NaN difference is replaced by twice the epsilon, so NaN compares as 1 against any number on either side. Here ascending reads "goes after" in both directions.

The consequence shows on very small arrays, which `Sort_Unstable` handles by insertion sort. Take 3, NaN, 1 ascending. Comparing NaN with 3 gives 1, so NaN stays. Comparing 1 with NaN also gives 1, so 1 stays, and it is never compared with 3. The array comes back as 3, NaN, 1, with its two real numbers in the wrong order.

Undefined does the same in the other direction. Take 1, undefined, 3 descending. Both comparisons involving undefined yield 2 after the negation, nothing moves, and 3 remains behind 1. Ascending, the numbers of that array do get sorted, but undefined lands wherever the insertions leave it: 1, undefined, 3 becomes undefined, 1, 3, while 3, undefined, 1 becomes 1, undefined, 3. The same three values give two different results.

The sort itself is not at fault. It keeps its scans within bounds whatever the comparator answers, so nothing is lost or read outside the array, but no comparison sort can produce a sensible order from contradictory answers. The fix belongs in front of it: the elements with no place in the order should not take part in the comparisons at all.

One alternative is to teach the two lambdas about undefined and NaN, ranking them after everything else. That adds kind checks to each comparison, and the descending lambda needs its own treatment, because negating the rank would bring those elements to the front. Changing `RValue_Compare` is worse, since `CompareGuarded` calls it too and script operators probably depend on its answers. Two passes before the sort cost at most two looks per element and leave both lambdas as they are.

So I move the undefined elements behind the others first, then do the same with NaN inside the range that remains, and sort only what is left. Two passes with one helper, `MoveToEnd`, fix the layout: ordered values, then NaN, then undefined. I keep the two groups apart rather than mixing them, because otherwise the tail would still depend on the input order. Since the passes run before the direction matters, ascending and descending share the same tail.

Moving elements needs care with reference counts. The assignment operator of `RValue` is the counted script assignment, so a swap built on assignment would release and take references in the middle of an exchange. The copy constructor is a raw 16-byte copy, which makes a temporary safe, and the two writes back go through `memcpy`. This is how the sort moves elements as well. Each reference is still held by exactly one slot afterwards, and because the values stay within the same array, I see no need for a write barrier.

With the new lines, 3, NaN, 1 ascending has no undefined element, so the first pass changes nothing. The second pass finds NaN in the middle and exchanges it with 1, giving 3, 1, NaN and a count of 2. Sorting the first two elements gives 1, 3, NaN. In the descending example, 1, undefined, 3 becomes 1, 3, undefined with a count of 2, and ends as 3, 1, undefined.

An array without undefined or NaN must not notice any of this. `MoveToEnd` exchanges elements only once it has passed a match, so with no match the elements stay in place and the count equals the length. The sort then receives the same pointer, the same size and the same comparator as before. That matters because the sort is unstable, and even a harmless reshuffle could change the order of elements that compare equal. An empty array runs no iterations, and an array made up entirely of undefined elements leaves a count of 0, for which the sort returns at once.

The kind test uses `Kind()`, which masks off the marker bits in the high byte, and the NaN test looks only at Reals, because `val` means nothing for an integer or a reference. I leave other mixed pairs alone, such as a string beside an object. They still go through `RValue_Compare` with reporting off, so they raise no errors there. The script comparator path keeps passing every element to the user's function, since a script may well want to place undefined itself. The only new include is `cmath`, for `std::isnan`.

Tests should pin both worked examples, the same elements in a different input order giving the same result, and an array with both NaN and undefined ending with NaN first in either direction. A case with more than 16 elements is worth having too, because the sort partitions at that size instead of inserting. Strings placed beside undefined elements would exercise the raw exchange, with their reference counts checked afterwards. Any existing expectation about where undefined lands in a default sort still has to be checked, as that position is the one deliberate change in results.

@@ -7,6 +7,7 @@
 #include "script/Method.h"
 #include "script/UnstableSort.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +39,18 @@
     return 0;
 }
 
+// The two values that have no place in the order of RValue_Compare: its
+// answer for them against a number is the same whichever side they are on.
+bool IsUndefined(const RValue& v)
+{
+    return v.Kind() == KIND_UNDEFINED;
+}
+
+bool IsNaN(const RValue& v)
+{
+    return v.Kind() == KIND_REAL && std::isnan(v.val);
+}
+
 // A raw Array value naming the record, for the element stores that take a
 // holder; it holds no count of its own.
 RValue HolderOf(RefDynamicArrayOfRValue* array)
@@ -46,6 +59,15 @@
     v.arr = array;
     v.kind = KIND_ARRAY;
     return v;
+}
+
+// Exchanges two values as their 16 bytes: each reference moves with its
+// value, and no count changes.
+void SwapRaw(RValue& a, RValue& b)
+{
+    RValue held = a;
+    std::memcpy(static_cast<void*>(&a), &b, sizeof(RValue));
+    std::memcpy(static_cast<void*>(&b), &held, sizeof(RValue));
 }
 
 // Drops the elements from n on and shrinks the block to n values.
@@ -63,6 +85,29 @@
         if (block != nullptr) array->items = static_cast<RValue*>(block);
     }
     array->length = n;
+}
+
+// Moves the matching values among the first n behind the others, which keep
+// their order; returns how many others there are. Without a match nothing
+// moves.
+int32_t MoveToEnd(RValue* items, int32_t n, bool (*matches)(const RValue&))
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (matches(items[i])) continue;
+        // Everything from kept up to i matches.
+        if (kept != i) SwapRaw(items[kept], items[i]);
+        ++kept;
+    }
+    return kept;
+}
+
+// Leaves the values that can be ordered in front, then the NaNs, then the
+// undefined values; returns how many can be ordered.
+int32_t SetUnorderedAside(RefDynamicArrayOfRValue* array)
+{
+    int32_t defined = MoveToEnd(array->items, array->length, IsUndefined);
+    return MoveToEnd(array->items, defined, IsNaN);
 }
 
 // A new record only this code can reach, a root of the collector while it
@@ -218,12 +263,15 @@
 
 void Array_SortDefault(RefDynamicArrayOfRValue* array, bool ascending)
 {
+    // Undefined and NaN would leave the values around them unsorted: they
+    // stay behind the sorted range, in both directions.
+    size_t n = static_cast<size_t>(SetUnorderedAside(array));
     double epsilon = g_RValueOpsState.compareEpsilon;
     if (ascending)
-        Sort_Unstable(array->items, static_cast<size_t>(array->length),
+        Sort_Unstable(array->items, n,
                       [epsilon](const RValue& a, const RValue& b) { return RValue_Compare(&a, &b, epsilon, false); });
     else
-        Sort_Unstable(array->items, static_cast<size_t>(array->length),
+        Sort_Unstable(array->items, n,
                       [epsilon](const RValue& a, const RValue& b) { return -RValue_Compare(&a, &b, epsilon, false); });
 }
 
